The mixed-width check at the end of the byte coding limits test uses only uniform bytes, so it would pass even if the 32-bit and 64-bit fields were misplaced. Make the tests catch misplaced fields, including a 64-bit decode that starts past the buffer's beginning.

The end of the limits test writes a 32-bit value and then a 64-bit value into one string, and compares the string with twelve copies of one byte. For `ones`, both values are the maximum of their type, so the expected string is twelve `0xFF` bytes. That comparison proves the total length and the byte values, but not where each field sits. If `PutFixed64` put its eight bytes in front of the existing four, `ones` would still match. The same holds for bytes swapped between the two fields.

The cause is the choice of data, so the remedy is a record whose twelve bytes all differ. I put `0x84030201` and then `0x8C0B0A0908070605`, which must give `01 02 03 84 05 06 07 08 09 0A 0B 8C`. With the fields reversed, the string would begin with `05` and the comparison would fail. The top byte of each value has its high bit set, so a sign-extension fault at the end of either field would also have a chance to show. The uniform checks still cover the extreme values, so I keep them and add the record after them.

The record also has to be read back, because a reader of such data decodes the 64-bit field at offset 4. A decode that started one byte early, at offset 3, would return `0x0B0A090807060584` instead of the value that was put. The layout comparison should be an `ASSERT_EQ`, so that a string that is too short stops the test before the decoders run past its end.

That read-back depends on the encoder too, so I also want a decoder-only case with literal bytes. Eight bytes from `01` to `08` sit between the markers `0xAA` and `0xBB`, and `GetFixed64` is called at offset 1. The expected result is `0x0807060504030201`. Starting one byte early would give `0x07060504030201AA`, and one byte late `0xBB08070605040302`. The codec in `files/byte_coding.h` already handles both cases correctly, so only the tests need to change.

@@ -101,6 +101,13 @@
   EXPECT_EQ(GetFixed64(asChars), 0x0807060504030201u);
 }
 
+// The decode starts at offset 1, between the markers 0xAA and 0xBB. A decode shifted by one byte
+// either way would take a marker into the result.
+TEST(ByteCodingTest, GetFixed64ReadsOnlyItsEightBytes) {
+  const char bytes[] = {'\xAA', 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, '\xBB'};
+  EXPECT_EQ(GetFixed64(bytes + 1), 0x0807060504030201u);
+}
+
 TEST(ByteCodingTest, GetFixed64HighBytesDoNotSignExtend) {
   // A sign-extended low half would smear ones over the high half.
   const char lowHalfTop[] = {0x00, 0x00, 0x00, '\x80', 0x00, 0x00, 0x00, 0x00};
@@ -141,6 +148,14 @@
   PutFixed32(ones, std::numeric_limits<uint32_t>::max());
   PutFixed64(ones, std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(ones, std::string(12, '\xFF'));
+  // Equal bytes cannot show where one field ends and the next begins. Here all twelve bytes differ,
+  // so a field in the wrong place changes the string, and each field must decode from its own offset.
+  std::string record;
+  PutFixed32(record, 0x84030201u);
+  PutFixed64(record, 0x8C0B0A0908070605u);
+  ASSERT_EQ(record, Bytes({0x01, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x8C}));
+  EXPECT_EQ(GetFixed32(record.data()), 0x84030201u);
+  EXPECT_EQ(GetFixed64(record.data() + 4), 0x8C0B0A0908070605u);
 }
 
 }  // namespace
